When kssim-run cannot use a preload library, it prints one path and "not found". After an automatic search that path is only the last one checked, and a file that exists but is unreadable gets the same words. The error should also list each path that was checked, in order, with the system's reason, so that a broken installation can be diagnosed from the message. Successful starts stay silent.

The weakness is in what reaches the user when the search fails. find_preload tries the library beside the executable, then in ../lib, then in ../lib64, and silently skips each candidate that exists rejects. It then returns build_path unchecked. main tests that path and, if it fails too, prints only that one. On an installed copy the build path is probably a directory from the build machine, so the message points at a place the user has no reason to care about and leaves out the three that matter.

The second loss is the reason. exists reduces access with R_OK to a bool, so a missing file and an unreadable one both end up as "not found". The cause is still in errno immediately after the failed call, but nothing reads it. The same goes for a failing readlink on /proc/self/exe: the installed locations are then not tried at all, and the message does not reveal it.

I want to collect the failures as they happen and print them only if the whole search fails. Printing inside the loop would be simpler, but a library that sits in ../lib would then produce a complaint about the first candidate on a perfectly good start. So find_preload gets a string to append to, and main owns it. A small helper, add_failure, formats one line per path. It takes a const char* and copies errno before it builds any string, because an allocation in between could overwrite the value. The readlink branch tests n < 0 instead of using a plain else, since errno is only meaningful when the call reports an error.

Take an executable in /opt/k/bin, a library called sim.so that is in none of the searched places, and the build path /src/build/sim.so. Today the output is "kssim-run: preload library /src/build/sim.so not found" and nothing more. With the new lines that sentence is followed by a "paths tried, in order" heading and four entries: /opt/k/bin/sim.so, /opt/k/bin/../lib/sim.so, /opt/k/bin/../lib64/sim.so and /src/build/sim.so, each normally with "No such file or directory". With --preload /tmp/sim.so, where that file exists but the user may not read it, the search is skipped and the list has the single entry "/tmp/sim.so: Permission denied", where today only "not found" appears.

I keep the existing first line and the exit status 2 as they are, because a script may match on them; the detail goes below, also on stderr. The comment about the build path needs to say that main now reports the earlier failures along with it. A test should pin the order of the entries, the single entry for an explicit --preload, and an unchanged stderr when a later candidate is readable. The permission case must not run as root, for whom access would probably succeed.

@@ -44,8 +44,17 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// The preload library: beside this program, in ../lib, or where it was built.
-std::string find_preload(const std::string& name, const std::string& build_path) {
+// Appends a line with the path and the reason in errno to tried. Call it directly after the system
+// call that failed; errno is copied first because building the line may change it.
+void add_failure(std::string& tried, const char* path) {
+    const int err = errno;
+    tried += std::string("  ") + path + ": " + strerror(err) + "\n";
+}
+
+// The preload library: beside this program, in ../lib, or where it was built. Each lookup that
+// fails on the way is added to tried, for main to print if no library is found at all.
+std::string find_preload(const std::string& name, const std::string& build_path,
+                         std::string& tried) {
     // The path of the running executable comes from /proc/self/exe. readlink does not terminate
     // its result, so one byte is kept free for the '\0' written below.
     char self[PATH_MAX];
@@ -60,10 +69,13 @@
         for (const std::string& cand :
              {dir + "/" + name, dir + "/../lib/" + name, dir + "/../lib64/" + name}) {
             if (exists(cand)) return cand;
+            add_failure(tried, cand.c_str());
         }
+    } else if (n < 0) {
+        add_failure(tried, "/proc/self/exe");
     }
     // When readlink fails or no candidate is readable, the build path is returned unchecked; main
-    // then tests it and reports it if it is missing.
+    // then tests it and, if it fails too, reports it together with the failures in tried.
     return build_path;
 }
 
@@ -135,11 +147,15 @@
         return 2;
     }
     // An explicit --preload wins; otherwise --system chooses between the two libraries.
+    std::string tried;
     if (preload.empty())
-        preload = system ? find_preload(KSSIM_SYSTEM_NAME, KSSIM_SYSTEM_BUILD_PATH)
-                         : find_preload(KSSIM_PRELOAD_NAME, KSSIM_PRELOAD_BUILD_PATH);
+        preload = system ? find_preload(KSSIM_SYSTEM_NAME, KSSIM_SYSTEM_BUILD_PATH, tried)
+                         : find_preload(KSSIM_PRELOAD_NAME, KSSIM_PRELOAD_BUILD_PATH, tried);
     if (!exists(preload)) {
+        // The path tested here is the last entry; with an explicit --preload it is the only one.
+        add_failure(tried, preload.c_str());
         fprintf(stderr, "kssim-run: preload library %s not found\n", preload.c_str());
+        fprintf(stderr, "kssim-run: paths tried, in order:\n%s", tried.c_str());
         return 2;
     }
     // The preload library goes first and any existing LD_PRELOAD follows after a colon, so its
